The built-in colour tables rely on rules that nothing enforces. An application colour with a mistyped or repeated index, or one listed for an entry that is set later, compiles and silently loses or misplaces a colour. The table must also hold constants alone, which today is just a remark in a comment. In the spectrum, the number of rainbow stops is repeated in the arithmetic, and the single-colour modes follow a separate path. Such index mistakes and run-time entries should stop the build, and each spectrum mode should be defined by its stops alone. All colours must stay exactly as they are.

The built-in colours live in kPalette, an array of an index and three channels per row. Two rules about it exist only as comments. One says that the table works for the constructor of colr because it holds nothing but constants. The other says that 33..46, 47 and 75..79 are set later. The compiler knows neither rule, so a row that breaks one of them builds cleanly and shows up, at best, as a wrong colour on screen.

The first rule matters because colr is defined above kPalette, and its constructor reads the table. With const, a row whose value needs a run-time call is still legal C++. The array would then be initialised dynamically, after colr in the same translation unit, and the constructor would read zeros. Declaring the array constexpr turns that remark into a requirement: such a row no longer compiles, and the initialisation order can't go wrong.

The index rule is just as easy to break. Suppose someone adds a colour after 97 and types 79 instead of 98. Today that builds, the colour lands on a blinking entry, and it is lost when the blinking colours are recomputed. If the slip gives 107 instead, the index lies past the last entry, and assign is declared as not checking its index. A repeated index is quieter still, because the later row simply wins.

I want these three mistakes caught by one pass over the table at build time. The rows already stand in rising order, so I can require that order: each index must be greater than the one before it. Starting from -1, that excludes negative indices and duplicates without a nested loop. An upper bound of colr_count and a test for the entries that are set later complete the check, and a static_assert reports the failure.

A run-time check in assign is the obvious alternative, but it is the worse one. It would run on every call to catch an error that can only be made while editing the source, and it would have to decide what to do with a bad index at start-up, before the window exists. It also couldn't reject the entries that are set later, because those are legitimately written through assign: set_lit_col does exactly that with 47.

To test for those entries I need their numbers in code rather than in prose. The blinking range already has colr_blink_first and colr_blink_last. The sampled range and the lit entry have no names, so I add three constants next to the table. set_lit_col should then use the lit constant in its three cases instead of the literal 47. Otherwise the check and the function could drift apart, which is the kind of silent disagreement I am trying to remove.

The spectrum has the same weakness in another form. The rainbow stops are an array of six colours, but spectrum_init restates that count three times: in the chain of comparisons against 0.2f, 0.4f, 0.6f and 0.8f, in the factor 0.2f, and in the factor 5.0f. Adding a seventh stop means changing all of them consistently. If one is missed, the ramp jumps at a border or never reaches its last colour, and nothing complains.

Modes 1, 2 and 3 don't use stops at all. They clear the three channels and write v into channel mode - 1, so the mode number doubles as a channel index, and the upper limit of 3 is another literal. Yet a ramp from black to full red is just a ramp with two stops. If every mode is a list of evenly spaced stops, one interpolation serves all four, and the valid modes are the ones that have a row in the table.

I don't want to write the number of stops beside each list, since that would be one more figure to keep in step. A small function template can take the array by reference and deduce its length, so the segment count always matches the stops. It can also refuse a list with a single stop, which has no segment to interpolate. Giving each stop its own position would allow uneven ramps, but no mode needs them, and it would bring its own ordering rule.

Exact colours are the main constraint, so the arithmetic needs care. With five segments, the borders become (float)k / segments, that is 1/5, 2/5, 3/5 and 4/5 in single precision. These round to the same floats as the literals 0.2f, 0.4f, 0.6f and 0.8f. The old offset 0.2f * (float)k also gives these values for k up to 4; the only doubtful case is 3, and the product rounds to 0.6f. Multiplying by segments is still multiplying by 5.0f.

Take mode 0 and i = 300. The present code gets v = 0.3, picks k = 1 from the chain and computes t = 0.5, which gives about (1, 0.66, 0.04), halfway between orange and yellow. The new loop steps past the border at 0.2, stops before 0.4, and reaches the same k, t and colour. On a border, i = 200 gives v equal to 0.2f; the old test v < 0.2f fails and the new test v >= 0.2f succeeds, so both choose k = 1.

For mode 2 and i = 250, the present code writes (0, 0.25, 0) directly. The new code has one segment, so k stays 0 and t equals v. The green channel is 0.75 times 0 plus 0.25 times 1, which is 0.25 exactly, and the other two channels are 0. The same holds for any v, because one term is always zero and the other is a multiplication by one. At i = 999 the loop can't step past the last segment, since it stops at k + 1 == segments.

Modes outside the table must still leave the previous spectrum in place. The limit becomes the size of the ramp table, which is 4, so mode 7 or -1 returns early as it does now. I need std::size for that, so I include its header. Callers notice nothing at run time: entry 47 gets the same values from set_lit_col, and an unknown light type still goes to the same alert.

A run-time test can't exercise the build check, but it should pin the colours that the rewrite might disturb. For mode 0 I would compare i = 0, 199, 200, 300, 599, 600 and 999 with the expected interpolation, because the entries around a border are where a wrong segment would show. For modes 1 to 3, one middle entry each is enough, with the other channels at zero. A call with mode 7 afterwards should leave the whole spectrum unchanged.

@@ -3,7 +3,8 @@
  * the table, and later assignments replace single entries. Drawing by index tints the lower
  * entries with the current light, then passes through the one routine that applies night vision
  * and global alpha. A separate spectrum table must be filled before the colour scale is plotted,
- * since the plot only looks colours up in it.
+ * since the plot only looks colours up in it. The built-in colours and the stops of the spectrum
+ * are constant tables; the build fails when an index of the colour table breaks its rules.
  */
 #include "ui/palette.h"
 
@@ -18,10 +19,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-
-// The constructor reads kPalette, defined further down. That works because kPalette holds only
-// constants and is initialised before any constructor runs; entries computed at run time would
-// break this.
+#include <iterator>
+
+// The constructor reads kPalette, defined further down. That works because kPalette is constexpr
+// and so is initialised before any constructor runs; a run-time entry does not compile.
 colr_class colr;
 
 namespace
@@ -32,9 +33,14 @@
     float r, g, b;
 };
 
-// The application colours; every index not listed starts black. 33..46
-// (interface), 47 (lit) and 75..79 (blinking) are set later.
-const palette_entry kPalette[] = {
+// Entries that get their colour after start-up, beside the blinking ones.
+constexpr int kSampledFirst = 33; // first of the entries sampled from the interface picture
+constexpr int kSampledLast = 46;  // last of them
+constexpr int kLitEntry = 47;     // the lit colour of set_lit_col
+
+// The application colours, by rising index; every index not listed starts black. The entries
+// that set_later names stay out of the table.
+constexpr palette_entry kPalette[] = {
     {0, 1, 1, 1},
     {1, 0.8f, 0, 0},
     {2, 1, 1, 0.2f},
@@ -104,9 +110,53 @@
     {97, 1, 1, 0.9f},
 };
 
-// Stops of ramp mode 0, at v = 0, 0.2, ..., 1.0.
-const float kRampStops[6][3] = {
+// Whether entry i is filled after start-up, so that a colour listed for it in kPalette would be
+// lost.
+constexpr bool set_later(int i)
+{
+    return (i >= kSampledFirst && i <= kSampledLast) || i == kLitEntry ||
+           (i >= colr_blink_first && i <= colr_blink_last);
+}
+
+// Rising indices also mean that none is negative or listed twice.
+constexpr bool palette_indices_valid()
+{
+    int last = -1;
+    for (const palette_entry& e : kPalette) {
+        if (e.i <= last || e.i >= colr_count || set_later(e.i)) return false;
+        last = e.i;
+    }
+    return true;
+}
+static_assert(palette_indices_valid(),
+              "kPalette: indices must rise, stay below colr_count and skip entries set later");
+
+// The stops of each spectrum mode, spread evenly over v = 0..1.
+constexpr float kRainbowStops[][3] = {
     {1, 0, 0}, {1, 0.32f, 0.08f}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0.8f, 0, 0.8f},
+};
+constexpr float kRedStops[][3] = {{0, 0, 0}, {1, 0, 0}};
+constexpr float kGreenStops[][3] = {{0, 0, 0}, {0, 1, 0}};
+constexpr float kBlueStops[][3] = {{0, 0, 0}, {0, 0, 1}};
+
+struct spectrum_ramp {
+    const float (*stops)[3];
+    int segments; // one less than the number of stops
+};
+
+// Takes the segment count from the array itself, so it can't disagree with the stops.
+template <int N> constexpr spectrum_ramp make_ramp(const float (&stops)[N][3])
+{
+    static_assert(N >= 2, "a spectrum ramp needs at least two stops");
+    return {stops, N - 1};
+}
+
+// Indexed by the mode of spectrum_init.
+constexpr spectrum_ramp kRamps[] = {
+    make_ramp(kRainbowStops),
+    make_ramp(kRedStops),
+    make_ramp(kGreenStops),
+    make_ramp(kBlueStops),
 };
 
 } // namespace
@@ -178,14 +228,15 @@
 {
     switch (col_type) {
     case 0:
-        assign(47, std::max(lite_rgb[0], ren.lit_level_1), std::max(lite_rgb[1], ren.lit_level_1),
+        assign(kLitEntry, std::max(lite_rgb[0], ren.lit_level_1),
+               std::max(lite_rgb[1], ren.lit_level_1),
                std::max(lite_rgb[2], ren.lit_level_1));
         break;
     case 1:
-        assign(47, ren.lit_level_1, ren.lit_level_1, ren.lit_level_1);
+        assign(kLitEntry, ren.lit_level_1, ren.lit_level_1, ren.lit_level_1);
         break;
     case 2:
-        assign(47, ren.lit_level_2, ren.lit_level_2, ren.lit_level_2);
+        assign(kLitEntry, ren.lit_level_2, ren.lit_level_2, ren.lit_level_2);
         break;
     default:
         MACIBM_alert(0, "bad col_type!", "", "", "", ALERT_fatal);
@@ -195,22 +246,20 @@
 void colr_class::spectrum_init(int mode)
 {
     // Other modes leave the previous spectrum in place.
-    if (mode < 0 || mode > 3) return;
+    if (mode < 0 || mode >= (int)std::size(kRamps)) return;
+    const spectrum_ramp& ramp = kRamps[mode];
+    const float segments = (float)ramp.segments;
     for (int i = 0; i < colr_spectrum_count; ++i) {
         float v = (float)i / 1000.0f;
         float* out = spectrum[i];
-        if (mode == 0) {
-            // k picks the segment and t the position in it: i = 300 gives v = 0.3, k = 1, t = 0.5,
-            // halfway between stops 1 and 2.
-            int k = v < 0.2f ? 0 : v < 0.4f ? 1 : v < 0.6f ? 2 : v < 0.8f ? 3 : 4;
-            float t = (v - 0.2f * (float)k) * 5.0f;
-            for (int c = 0; c < 3; ++c)
-                out[c] = (1.0f - t) * kRampStops[k][c] + t * kRampStops[k + 1][c];
-        } else {
-            // Modes 1, 2 and 3 ramp red, green or blue alone up from black.
-            out[0] = out[1] = out[2] = 0.0f;
-            out[mode - 1] = v;
-        }
+        // k picks the segment and t the position in it: in mode 0, i = 300 gives v = 0.3, k = 1,
+        // t = 0.5, halfway between stops 1 and 2.
+        int k = 0;
+        while (k + 1 < ramp.segments && v >= (float)(k + 1) / segments)
+            ++k;
+        float t = (v - (float)k / segments) * segments;
+        for (int c = 0; c < 3; ++c)
+            out[c] = (1.0f - t) * ramp.stops[k][c] + t * ramp.stops[k + 1][c];
     }
 }
 
